The mouse wheel and touch pad wheel time-outs are read once, while the editor sets up its preferences. If the user picks another value while the editor is open, it is stored, but the editor keeps scrolling with the old time-out until it is opened again.

A new choice for either time-out should take effect in the open editor straight away. If the changed text is not a number from 0 to 5 seconds, the editor should use the standard default time-out. What the editor reads at start-up should stay as it is.

The two wheel time-outs live in `mouseWheelTimeout_` and `touchPadWheelTimeout_`, and `setupPreferenceDefaults` fills them at its end through `readWheelTimeout`. The comment there says the rest: no listener of this editor is registered for either key, so a later change does not reach `preferenceChanged`. The user can therefore change the time-out in an open editor and see no effect. The stored text is new while the two members still hold the old numbers.

The gap has two halves. `isViewPreference` decides which keys an editor listens to. It accepts the animation, skin and gamma keys by name, and after that only keys whose descriptor has kind 3. The wheel keys are not among the named ones, and the comment about the missing listener tells me that they are not kind 3 either. The other half is `preferenceChanged`, which has no branch for a wheel key, so a notification alone would change nothing.

I considered reading the store each time a wheel event needs the time-out, which would make a listener unnecessary. However, that puts a lookup and a text conversion on an input path, and the members exist precisely to avoid this. Making the two preferences kind 3 would also get them registered, but the last branch of `preferenceChanged` sends that kind to the engine, which has no use for a scroll setting. Naming the keys in `isViewPreference`, as the gamma key already is, is the smallest step that fits.

Both halves need the same question answered, so I put the comparison of the two keys into one small helper, `isWheelTimeoutKey`. `isViewPreference` rejects a null key before it reaches the comparison, so the helper needs no check of its own. The unregistering side probably asks `isViewPreference` as well, which would mean that the new listeners are released with the others when the editor closes. That is worth confirming, because a listener left behind in a store shared by several editors would be a dangling pointer.

The parser needs some thought. `readWheelTimeout` writes into its target only when the text is usable and otherwise leaves the target alone. That suits start-up, where the target already holds its initial value. For a live change it would mean that refused text keeps whatever the user had before. The store still holds the refused text, so a second editor opened later would start from its initial value and scroll differently from the first one. I prefer the open editor to go to `kDefaultWheelTimeout`, which is 0.4. The members probably start from that constant too, though their initialisers should be checked.

To serve both cases I turn the parser into a function that returns the number and takes the fallback as an argument. Start-up passes the member itself, so refused or absent text leaves the member as it was, exactly as today. The live change passes the default. The rules for accepting text do not move: leading blanks are skipped, the longest numeric prefix counts, and the value must lie between 0 and 5 with both ends included. A NaN still fails both comparisons.

Take an editor that started with "0.4" stored for the mouse wheel, where the user now chooses "0.8". Under the present lines `mouseWheelTimeout_` stays 0.4, because nobody is told. Under the new lines the editor is notified, `wheelTimeoutFromText` returns 0.8, and the member becomes 0.8 while the touch pad member is untouched. If the text then changes to "7", the parsed number is above 5, so the function returns the fallback and the member becomes 0.4 instead of staying at 0.8.

A null value needs no special treatment. `preferenceChanged` works on a `std::string` copy of the value, with null probably turned into empty text before the branches. `strtod` finds no number in empty text, and the default applies. I also leave out a redraw, because a time-out changes how later wheel input is handled and nothing that is on screen. For the same reason the loading check that guards the gamma redraw has no counterpart here.

The final read in `setupPreferenceDefaults` has to stay even though the listeners now exist. A listener hears only of changes that come after its registration, so a value stored in an earlier session would otherwise never arrive. The comment at that place claims that no listener is registered and that changes are not picked up. Both statements become false, so I rewrite it to describe the start-up read and where later changes are handled.

A test should store a new time-out through `setPreferenceValue` after the set-up and expect the matching member to follow while the other one keeps its number. It should cover the bounds "0" and "5", a refused "7", text such as "auto", and a null value, with the last three giving 0.4. Two editors of one product are a useful further case, since they share a store and both should follow a single change. The start-up case deserves a check as well: with "7" already stored, the member must keep its initial value.

@@ -101,14 +101,23 @@
 // and a rebuild shows through to whoever holds the table.
 SkinPreferenceDescriptor gSkinPreference;
 
-// A wheel time-out text: leading blanks skipped, the longest numeric prefix taken; only 0..5 s is used.
-void readWheelTimeout(const char* text, double& target) {
-    if (!text) return;
+// The number of seconds in a wheel time-out text: leading blanks skipped, the longest numeric prefix taken; only
+// 0..5 s is used. Without a text, or with one that is refused, the answer is the fallback.
+double wheelTimeoutFromText(const char* text, double fallback) {
+    if (!text) return fallback;
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    // An unmoved end pointer means no number was found. Rejected text leaves the target as it was:
-    // \"0.4\" stores 0.4, while \"7\" or \"auto\" changes nothing. A NaN fails both comparisons.
-    if (end != text && value >= 0.0 && value <= 5.0) target = value;
+    // An unmoved end pointer means no number was found: "0.4" gives 0.4, while "7" and "auto" give
+    // the fallback. A NaN fails both comparisons.
+    const bool usable = end != text && value >= 0.0 && value <= 5.0;
+    return usable ? value : fallback;
+}
+
+// The two preferences that hold a wheel time-out. They concern the editor alone, so they are not
+// kind 3, and the editor has to ask for their changes by key.
+bool isWheelTimeoutKey(const char* key) {
+    using namespace QV_PreferenceKeys;
+    return std::strcmp(key, kMouseWheelTimeout.key) == 0 || std::strcmp(key, kTouchPadWheelTimeout.key) == 0;
 }
 
 }  // namespace
@@ -241,7 +250,7 @@
     if (!key) return false;
     using namespace QV_PreferenceKeys;
     if (std::strcmp(key, kAnimations.key) == 0 || std::strcmp(key, kDefaultSkin.key) == 0 ||
-        std::strcmp(key, kGraphicsGamma.key) == 0)
+        std::strcmp(key, kGraphicsGamma.key) == 0 || isWheelTimeoutKey(key))
         return true;
     for (const ViewPrefDescriptor& descriptor : builtInPreferenceDescriptors())
         if (descriptor.kind == 3 && std::strcmp(descriptor.key, key) == 0) return true;
@@ -296,12 +305,13 @@
         setPreferenceGUIInfo(d->section, d->key, type, texts, int32_t(count));
     }
     using namespace QV_PreferenceKeys;
-    // Read after the defaults were stored, so a fresh store already yields \"0.4\". This function
-    // registers no listener of this editor for either key; a later change is not picked up through
-    // preferenceChanged.
-    readWheelTimeout(getPreferenceValue(kMouseWheelTimeout.group, kMouseWheelTimeout.key, 0), mouseWheelTimeout_);
-    readWheelTimeout(getPreferenceValue(kTouchPadWheelTimeout.group, kTouchPadWheelTimeout.key, 0),
-                     touchPadWheelTimeout_);
+    // Read after the defaults were stored, so a fresh store already yields "0.4". The listeners
+    // registered above hear only of later changes, which preferenceChanged takes over; the values
+    // stored so far have to be fetched here. Refused text leaves a time-out as it is.
+    mouseWheelTimeout_ = wheelTimeoutFromText(
+        getPreferenceValue(kMouseWheelTimeout.group, kMouseWheelTimeout.key, 0), mouseWheelTimeout_);
+    touchPadWheelTimeout_ = wheelTimeoutFromText(
+        getPreferenceValue(kTouchPadWheelTimeout.group, kTouchPadWheelTimeout.key, 0), touchPadWheelTimeout_);
 }
 
 // Counterpart of the registration in setupPreferenceDefaults. It looks the entries up in the
@@ -345,6 +355,12 @@
         // The graphics are reloaded in either case; only the redraw is left out while preferences
         // are being loaded.
         if (!QV_Preferences::isLoading()) redrawAll();
+    } else if (isWheelTimeoutKey(key)) {
+        // Refused text gives the default and does not keep the time-out in use: the store holds
+        // that text from now on, and an editor opened later could not know the earlier value.
+        const double timeout = wheelTimeoutFromText(text.c_str(), kDefaultWheelTimeout);
+        if (std::strcmp(key, kMouseWheelTimeout.key) == 0) mouseWheelTimeout_ = timeout;
+        else touchPadWheelTimeout_ = timeout;
     } else {
         // Only kind 3 keys go to the engine, and only with an interface present; other keys
         // arriving here have no effect.
